The selection-screen benchmark times a frame and a preview rebuild, but not the opening of the screen, which is the wait a player notices after choosing it from the title menu. Please measure that opening as well. It should cover a single row of stages, one full page and the largest stage count the save data supports, each with nothing cleared and with a mix of cleared and uncleared stages. Every measurement in the program should also start with freshly loaded pictures, not handles left over from an earlier run. The existing two measurements keep their 60 uncleared stages.

The header comment names two measurements: one frame with the preview already built, and the rebuild of the preview when the cursor moves to another cell. Neither covers entering the screen. `SelectSeen` holds a rendered page of up to 45 cells in `pageImage`, and that page is probably drawn while the scene is being constructed. If so, its cost falls outside both measurements, and a slowdown there would go unnoticed.

The fixture also stands in the way. `World` always writes 60 stage files and always calls `SaveData::Instance(60)`, so there is no way to ask for a sparse page or for the largest game. It sets `mode` to 2 and leaves the progress untouched, so no stage counts as cleared. The selection screen treats stages cleared within par, cleared over par and not cleared differently, so a page with only one of these kinds is not representative of a game in progress.

I give the `World` constructor a stage count that defaults to 60. Existing declarations of the form `World world;` then compile unchanged and get the same 60 stages. The count drives both the file loop and the `SaveData` singleton, so the two cannot disagree. The cast to `uint8_t` is safe for the values I use, because the largest one is `SaveData::kMaxStages`, which is 255.

Progress goes into a separate method, `MixProgress`, because only the new benchmark needs it and the older ones should keep their uncleared stages. It gives every stage a par of 20 and repeats a pattern of three: a record of 20, a record of 21, and a record of 0. A clear within par means steps less than or equal to the par, so 20 is within it and 21 is just over it, while 0 means never cleared. I use `assign` on both vectors, so the method does not depend on what sizes they had before. It does rely on `stageCount` having been set when the singleton was created, which is probably the case since the screen needs that number too.

For example, take five stages with progress switched on. Today the fixture cannot express this: it produces 60 stage files and a save count of 60 regardless. With the new constructor and method, it writes `Stage/stage1.map` to `Stage/stage5.map`, the save data counts 5 stages, and the records read 20, 21, 0, 20, 21 against a par of 20 each. With 255 stages and progress off, it writes 255 files and leaves the records as the singleton creates them.

The counts are chosen for what they show. `SelectSeen::kColumns` is 5 and gives one row, `SelectSeen::kCellsPerPage` is 45 and gives exactly one full page, and 255 gives several pages. Going from 5 to 45 should show the cost of the cells. Going from 45 to 255 keeps the first page full, so any growth there would point to work that depends on the total number of stages. I considered timing a page flip instead, but `FlipPage` is private, and driving it through `Update` would tie the benchmark to cursor and cool-down rules that are not its subject.

The picture cache needs attention as well. `ResourceManager` is never destroyed, and it returns a remembered handle for a name it has already loaded. `~World` calls `EndMedia`, which frees those images, but the cache rows stay. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call creates a new `World`. From the second `World` on, the scenes would therefore receive handles to freed images. `ForgetAll` is declared for exactly this case of a media layer restarted within one process, so I call it right after `EndMedia`. This also affects the two older measurements: their figures may shift, because later runs now draw real pictures.

Within the new benchmark, I open the screen once before the timed loop. That puts the pictures into the cache, so the first iteration does not carry the file reading and decryption that later ones skip. Each iteration then times the construction and the first `Step(0)`, which includes the first preview. Destroying the scene happens with the timer paused, since leaving the screen is a different cost. The pause adds a small overhead of its own, which should be negligible next to building a page and a preview. I set no target for the opening in the header comment, because nothing in the code suggests a figure.

There is no assertion to add in a timing program, but a few things are worth checking when it runs. All six combinations should appear with their `stages` and `played` values in the name, and the two older benchmarks should keep their names and labels. The scene must also be gone before `World` shuts the media layer down, which holds because `scene` is local to the loop body and is reset in every iteration.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stage-selection screen: one frame with its preview already built, and
-// the rebuild of the preview when the cursor lands on another cell.
-// Targets: frame under 1 ms, preview rebuild under 5 ms.
+// The stage-selection screen: one frame with its preview already built, the
+// rebuild of the preview when the cursor lands on another cell, and the
+// opening of the screen for several stage counts, with and without progress.
+// Targets: frame under 1 ms, preview rebuild under 5 ms; none for the opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -22,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A scratch game folder with small pictures and 60 full-size stages.
+// A scratch game folder with small pictures and `stages` full-size stages
+// (1 to SaveData::kMaxStages), none of them cleared.
 class World {
 public:
-    World() : dir(fs::temp_directory_path() / ("veltrim_select_bench_" + std::to_string(::getpid()))) {
+    explicit World(int stages = 60)
+        : dir(fs::temp_directory_path() / ("veltrim_select_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
         home = fs::current_path();
         fs::current_path(dir);
@@ -37,17 +41,32 @@
             }
         }
         image.characters = {{5, 6}};
-        for (int n = 1; n <= 60; ++n) test_pictures::WriteFile(StageFilePath(n), EncodeStageFile(image));
+        for (int n = 1; n <= stages; ++n) test_pictures::WriteFile(StageFilePath(n), EncodeStageFile(image));
         headless::UseHeadlessPlatform();
         InitMedia();
         SaveData::SetFilePath((dir / "data.sav").string());
-        SaveData::Instance(60)->mode = 2;
+        SaveData::Instance(static_cast<uint8_t>(stages))->mode = 2;
     }
     ~World() {
         SaveData::Destroy();
         EndMedia();
+        // EndMedia freed the cached pictures; the next World loads its own.
+        ResourceManager::Instance().ForgetAll();
         fs::current_path(home);
         fs::remove_all(dir);
+    }
+
+    // Progress as after some play: of every three stages the first is cleared
+    // within its par, the second over it and the third not at all.
+    void MixProgress() {
+        constexpr uint8_t kPar = 20;
+        SaveData& save = *SaveData::Instance();
+        save.parValues.assign(save.stageCount, kPar);
+        save.records.assign(save.stageCount, 0);
+        for (std::size_t i = 0; i < save.records.size(); ++i) {
+            if (i % 3 == 0) save.records[i] = kPar;
+            if (i % 3 == 1) save.records[i] = kPar + 1;
+        }
     }
 
 private:
@@ -81,6 +100,34 @@
 }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMicrosecond);
 
+// Entering the screen: the scene is constructed and its first step builds the
+// preview. Leaving the screen again is not timed.
+void BM_SelectOpen(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    const bool played = state.range(1) != 0;
+    if (played) world.MixProgress();
+    SelectSeen().Step(0);  // loads the pictures, so every timed opening finds them cached
+    for (auto _ : state) {
+        auto scene = std::make_unique<SelectSeen>();
+        scene->Step(0);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(played ? "construction + first step, mixed progress"
+                          : "construction + first step, nothing cleared");
+}
+// One row of stages, one full page, and the most the save data can describe.
+BENCHMARK(BM_SelectOpen)
+    ->ArgNames({"stages", "played"})
+    ->Args({SelectSeen::kColumns, 0})
+    ->Args({SelectSeen::kColumns, 1})
+    ->Args({SelectSeen::kCellsPerPage, 0})
+    ->Args({SelectSeen::kCellsPerPage, 1})
+    ->Args({SaveData::kMaxStages, 0})
+    ->Args({SaveData::kMaxStages, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
